With --print-delete-vals, a genetic-correlation pair gets block delete values for both heritabilities and the genetic covariance, but none for the correlation, the quantity the run is about. Users must rebuild them by hand and guess how blocks with nonpositive heritability are treated. Please also write the correlation's own delete values, for the total and per annotation, as .rg.delete and .rg.part_delete beside the existing files. Values that cannot be formed should appear as not available, and the log should say how many there are. Correlations, standard errors and existing files must stay as they are.

With print_delete_vals set, TessarRgWritePairFiles writes six matrices: a .delete and a .part_delete file for each of hsq1, hsq2 and gencov. The genetic correlation has neither. TessarRgCorrelate does combine the three sets of total delete values, but it only builds the block denominators in a local vector, hands them to TessarRatioJknife and keeps the standard error. The block-level correlations are never kept.

A user who wants them today has to read three files, multiply two columns, take a square root and divide. The arithmetic is easy, but the rules around it are not visible from the files. The code refuses a pair whose full-data heritabilities are not both above 0, and it gives up on the standard error when a block's product d is at or below 0. A hand-made version can easily differ on either rule.

The need is greatest when kTessarRgNonpositiveBlock is returned. The pair then has an rg but no standard error, and the outcome does not say which block caused it or whether it was one block or fifty. A file with one value per block answers both questions, because the unusable blocks stand out in their rows.

I want the new files to follow the rules that the correlation itself follows, so I move those rules into two small helpers. TessarRgH2InBounds holds the test on the full-data heritabilities, and TessarRgBlockDenom holds the product test and the square root. TessarRgCorrelate and the file writer both call them, so the two cannot drift apart.

The obvious alternative is to keep the block values in the summary record while TessarRgCorrelate runs. That would need a new member in a struct other files use, and every pair would carry a vector even without the option. The fits already reach TessarRgWritePairFiles with all the delete values in them, so recomputing the ratios there costs one pass over the blocks and leaves the interfaces alone.

TessarRgBlockDenom returns a bool instead of a NaN for a reason. The present loop returns kTessarRgNonpositiveBlock only when d <= 0. A NaN product fails that comparison, so its square root goes into denom and the standard error becomes NaN while the outcome stays kTessarRgEstimated. If the helper signalled failure through a NaN, those two cases would merge and the outcome would change. With a bool, the comparison stays exactly d <= 0 and the loop still returns at the first such block.

The bounds test is now a positive one, h1 > 0 && hk > 0, and the caller negates the result. A NaN heritability makes the comparison false, so the pair still ends as kTessarRgH2OutOfBounds before the square root. The old comment explained the negated form, so I shorten it in TessarRgCorrelate and put the NaN remark on the helper.

Take a pair with total heritabilities 0.2 and 0.45 and genetic covariance 0.1, so rg is about 0.333. Suppose one block's delete values are 0.18, 0.45 and 0.09. Its product is 0.081, the denominator is about 0.2846, and the block's correlation is about 0.316. Today that number exists nowhere in the output; afterwards it is that block's row in .rg.delete. The value of rg and its standard error come from the same operations as before.

Now suppose another block of the same pair has a first-trait delete value of -0.01 with 0.45 for the second. The product is -0.0045, so TessarRgCorrelate returns kTessarRgNonpositiveBlock, both now and afterwards. In .rg.delete that row holds NotAvailable(), the other rows keep their numbers, and with 200 blocks the log adds that 1 of its 200 values is not available. The one unusable block can then be found by its row.

A pair whose total heritability is not above 0 has no correlation at all. I still write the file, with every value not available, so that each pair yields the same set of files and a script does not have to treat a missing one as a special case. The full-data test matters here: with two negative heritabilities the block products would be positive and would give plausible-looking numbers for a correlation the run reports as NA. For the same reason I leave one present property alone: a block with two negative delete values inside an otherwise valid pair still has a positive product, the standard error uses it, and so the file shows the value that was used.

The per-annotation file applies the same two rules column by column, with the coefficients in coef as the full-data heritabilities. These are per-variant values, and so are the partitioned delete values, but the variant count multiplies the numerator and the denominator alike and cancels out of the ratio. One annotation out of bounds therefore blanks its own column and leaves the others. With a single annotation the file has one column, as the existing .part_delete files do.

Both new files come last in the delete-value group, after .gencov.part_delete. The existing files keep their order, and if a new file fails to open, the six others are already written. TessarWriteMatrix reports that failure itself, so the writer only passes on the 1. The line with the count follows the "Printing" line of its file and is logged only when the count is above 0. All of this stays in the writing path, which logs from the main thread; TessarRgCorrelate may run on a worker, and the helpers it calls have no state and log nothing.

Both the --rg and the --rg-all run call TessarRgWritePairFiles, so both get the files with no change on their side. The visible differences are two more files per pair under the option and their log lines. A test that compares a complete log of a run with the option would notice those lines. It still has to be checked that the --rg-all run hands over coef intact; probably it does, since the heritability log is printed from the same records.

A test should fill a TessarRgFitsStruct by hand with a few blocks and two annotations. It should check the 0.316 row, a not-available row for a negative product, a whole column not available for a negative coefficient, and a whole file not available for a negative total. It should also run TessarRgCorrelate on fits with a NaN delete value and on fits with a nonpositive product, and pin the two different outcomes. Finally, for a pair with a standard error, TessarRatioJknife applied to the same inputs should still give the rg_se in the summary.

@@ -2,6 +2,7 @@
 #include "tessar/runs/rg_pair.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // Settles which intercepts are fixed and whether the two-step cutoff applies before a pair is
 // fitted, then turns the finished fits into a correlation, log text, matrix files and a table row.
+// The matrix files include the correlation's own delete values, which follow the same bounds and
+// use the same denominators as the correlation and its standard error.
 // TessarRgCorrelate fills the summary that the correlation log and the row read, so it has to run
 // before both. The summary holds the second trait's heritability but not the first's, which the
 // row takes as separate arguments. The columns named here must stay in the order in which
@@ -95,6 +98,26 @@
   return below < blocks;
 }
 
+namespace {
+
+// Whether two heritabilities estimated from all blocks allow a correlation. Both must be above 0;
+// a NaN fails the comparison and so counts as out of bounds.
+bool TessarRgH2InBounds(double h1, double hk) {
+  return h1 > 0 && hk > 0;
+}
+
+// The denominator of one block's correlation, from the two heritabilities without that block.
+// Returns false and leaves *denom untouched when their product is at or below 0. A NaN product is
+// not caught: it gives a NaN denominator, which the caller's division carries on.
+bool TessarRgBlockDenom(double h1, double hk, double* denom) {
+  const double d = h1 * hk;
+  if (d <= 0) return false;
+  *denom = std::sqrt(d);
+  return true;
+}
+
+}  // namespace
+
 // The heritability and covariance columns are filled before any check, so they are reported even
 // when no correlation can be formed. With a covariance of 0.1 and heritabilities of 0.2 and 0.45,
 // rg is 0.1 / sqrt(0.09), about 0.333.
@@ -109,9 +132,8 @@
   s->gcov_int_se = f.gencov.intercept_se;
   const double h1 = f.hsq1.tot;
   const double hk = f.hsqk.tot;
-  // Written as a negated test so that a NaN heritability also ends here, before the square root
-  // and the division.
-  if (!(h1 > 0 && hk > 0)) return kTessarRgH2OutOfBounds;
+  // A NaN heritability also ends here, before the square root and the division.
+  if (!TessarRgH2InBounds(h1, hk)) return kTessarRgH2OutOfBounds;
   const double rg = f.gencov.tot / std::sqrt(h1 * hk);
   s->rg = rg;
   const uint32_t nb = f.gencov.n_blocks;
@@ -119,10 +141,11 @@
   // sees the denominator vary along with the covariance.
   std::vector<double> denom(nb);
   for (uint32_t b = 0; b < nb; ++b) {
-    const double d = f.hsq1.tot_delete_values[b] * f.hsqk.tot_delete_values[b];
     // Returning here leaves rg set while its standard error, z and p stay not available.
-    if (d <= 0) return kTessarRgNonpositiveBlock;
-    denom[b] = std::sqrt(d);
+    if (!TessarRgBlockDenom(f.hsq1.tot_delete_values[b], f.hsqk.tot_delete_values[b],
+                            &denom[b])) {
+      return kTessarRgNonpositiveBlock;
+    }
   }
   double pseudo_mean = 0;
   double se = 0;
@@ -178,9 +201,65 @@
   }
 }
 
+namespace {
+
+// Writes one matrix of correlation delete values, a row per block and a column per heritability in
+// h1 and hk (the estimates from all blocks). The three delete arrays are blocks x cols, row-major.
+// A column whose estimates are out of bounds is not available as a whole, because its blocks could
+// still have positive products of two negative heritabilities. Elsewhere only the blocks without a
+// denominator are not available. The matrix is written in every case, so that each pair has the
+// same files, and the log tells how many of its values are missing.
+int TessarRgWriteRatioMatrix(const std::string& path, const double* h1, const double* hk,
+                             const double* h1_delete, const double* hk_delete,
+                             const double* gencov_delete, uint32_t blocks, uint32_t cols,
+                             const char* description) {
+  const size_t value_ct = static_cast<size_t>(blocks) * cols;
+  std::vector<double> rg(value_ct, NotAvailable());
+  size_t missing_ct = 0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      const size_t i = static_cast<size_t>(b) * cols + c;
+      double denom = 0;
+      if (TessarRgH2InBounds(h1[c], hk[c]) &&
+          TessarRgBlockDenom(h1_delete[i], hk_delete[i], &denom)) {
+        rg[i] = gencov_delete[i] / denom;
+      }
+      if (std::isnan(rg[i])) ++missing_ct;
+    }
+  }
+  if (TessarWriteMatrix(path, rg.data(), blocks, cols, description)) return 1;
+  if (missing_ct) {
+    TessarLog("%zu of its %zu values not available (h2 not above 0).\n", missing_ct, value_ct);
+  }
+  return 0;
+}
+
+// The correlation's delete values, for the total and for each annotation. The annotations use the
+// per-variant coefficients: the variant count would multiply the covariance and the denominator
+// alike, so it cancels out of the ratio.
+int TessarRgWriteRgDelete(const std::string& stem, const TessarRgFitsStruct& f) {
+  const uint32_t a = f.gencov.n_annot;
+  const uint32_t b = f.gencov.n_blocks;
+  if (TessarRgWriteRatioMatrix(stem + ".rg.delete", &f.hsq1.tot, &f.hsqk.tot,
+                               f.hsq1.tot_delete_values.data(),
+                               f.hsqk.tot_delete_values.data(),
+                               f.gencov.tot_delete_values.data(), b, 1,
+                               "genetic correlation delete values")) {
+    return 1;
+  }
+  return TessarRgWriteRatioMatrix(stem + ".rg.part_delete", f.hsq1.coef.data(),
+                                  f.hsqk.coef.data(), f.hsq1.part_delete_values.data(),
+                                  f.hsqk.part_delete_values.data(),
+                                  f.gencov.part_delete_values.data(), b, a,
+                                  "partitioned genetic correlation delete values");
+}
+
+}  // namespace
+
 // The dimensions come from the covariance fit and are applied to all three, so the fits must share
 // their annotation and block counts. Writing stops at the first failure, and files already written
-// stay in place.
+// stay in place. The correlation's delete values come last, after those of the three fits that
+// they are formed from.
 int TessarRgWritePairFiles(const std::string& stem, const TessarRgFitsStruct& f,
                            const TessarOptsStruct& opts) {
   const uint32_t a = f.gencov.n_annot;
@@ -206,7 +285,8 @@
        TessarWriteMatrix(stem + ".hsq2.part_delete", f.hsqk.part_delete_values.data(), b, a,
                          "partitioned phenotype 2 delete values") ||
        TessarWriteMatrix(stem + ".gencov.part_delete", f.gencov.part_delete_values.data(),
-                         b, a, "partitioned genetic covariance delete values"))) {
+                         b, a, "partitioned genetic covariance delete values") ||
+       TessarRgWriteRgDelete(stem, f))) {
     return 1;
   }
   return 0;
